Decoding a path filter or file filters from JSON stops at the first member with a wrong type, so the error names just that one. Someone who writes a filter with a bad "before" and a bad "includes" learns about the second mistake after mending the first. One failed decode should name every member it could not read, still as a single type error of the JSON library. The text for a lone bad member must stay as it is. Good members that follow a bad one may now be stored in the filter even though the decode fails.

A wrong type anywhere in a filter currently ends the decode on the spot. `TypeError` is `[[noreturn]]`, and `DecodeTexts`, `DecodeInt64` and `DecodeMetas` call it as soon as a value does not fit. The loops in `FromJSONPath` and `FromJSONFile` therefore never reach the members after the first bad one. The exception is accurate, but it describes one mistake even when the object holds several.

That matters because filters are written by people. The header describes them as selecting paths for transfers, jobs, searches and recursive deletes, and a filter can carry two lists, a metadata map and six bounds. Someone who quotes all their numbers by mistake has to submit the same filter repeatedly, and each attempt reveals one more member.

Take `{"includes": 5, "before": "x"}` decoded into `FileFilters` from plain `nlohmann::json`. That type visits keys in sorted order, so "before" comes first. The present message is `cannot decode filter member "before": want a signed 64-bit integer, got string`, preceded by the library's own tag, and "includes" is not mentioned. With the new lines the same text is followed by `; cannot decode filter member "includes": want a list of texts, got number 5`.

The cause is that finding a problem and throwing it are one step, so I separate them. A small class template, `Problems`, receives each bad value through `Add` and builds the text. `ThrowIfAny` then raises one exception after the loop has visited every member. The decode helpers take a reference to it and return after `Add`, where they previously relied on `TypeError` not returning.

One alternative is to leave the helpers alone, catch the type error around each member in the loops and join the `what()` texts. I decide against it because each `what()` carries the library's tag in front. The program has a helper, `JSONErrorText`, that is documented to strip that tag, and further tags in the middle of a joined text would probably survive it. Building the text first and creating one exception gives exactly one tag, and it avoids using exceptions as loop control.

The text for a single problem is deliberately unchanged. `Add` uses the same wording as `TypeError`, including the rule that only a number's value is printed, and the separator `"; "` goes in only from the second problem on. The exception id stays 302 and the type stays the library's type error, so callers that catch it at their boundary, as the header tells them to, need no change.

The library's `create` also takes a pointer to the value at fault, which it can use as context. One exception can carry only one such pointer, so `Problems` remembers the first bad value. For a lone bad member that is the same value that `TypeError` passes today. The pointer stays valid because it refers to an element inside the `j` being decoded, and `ThrowIfAny` runs while that object is still alive.

Within one list or map I stop at the first bad element. For `{"excludes": ["a", 3, true]}` the message is `cannot decode filter member "excludes": want a text, got number 3`, both now and afterwards, and the `true` is not reported. Reporting every element would produce several entries with the same member name and nothing to tell them apart, and adding positions would alter the text for a lone mistake. The promise is that each bad member is named, and one entry per member is enough for that.

The early returns matter for correctness. In `DecodeTexts` the return after a bad element comes before `out = std::move(texts)`, so the old list survives, as it does today. `DecodeInt64` has to return before it dereferences its optional. That was safe only because `TypeError` never came back, and the comment that explains this goes away together with the function. `DecodeMetas` builds its map locally, and a bad value returns before the map is moved into `out`.

One effect is visible to a caller that inspects the filter after a failure. With `{"after": 1.5, "before": 7}` the present code throws at "after" and leaves `Before` at its old value. With the new lines the loop goes on, stores 7 in `Before` and then throws the same text, ending in `got number 1.5`. A failed decode can already leave a filter partly filled today, namely with the members visited before the bad one, so code that uses a filter after catching the error is already on unsafe ground.

I consider decoding into a copy and assigning it only on success, which would make failure leave the filter untouched. That is a different promise from the one wanted here. It would also change what happens to members visited before the bad one, and probably to the compiled patterns as well, since the header says decoding clears them. I leave it out, so that the only change to the filter's state is the one that follows from visiting the remaining members.

Member selection stays the same. `FromJSONPath` still ignores the result of `DecodePathMember`, so a bad "before" in an object decoded as a plain `PathFilter` is skipped and not reported. Null values return before any check in the helpers and so never count as problems. The bounds still pass `b.name`, which gives the message the lower-case name however the input spells it. If two spellings of one member are both bad, that name appears twice, once for each value visited.

The order of the entries follows the order in which the object is visited. `nlohmann::ordered_json` therefore reports them as they were written, and plain `nlohmann::json` reports them sorted by key. I do not sort them myself, because the visiting order keeps today's error as the first entry of the new text. Anyone who reads only the beginning of the message sees what they saw before.

Tests should pin the two-member example for both JSON types, with the entries in their respective orders. They should also check that a lone bad member gives exactly today's text, and that a list with two bad elements gives a single entry and keeps the old list. A failing object with a good member after the bad one should show that the good value is stored. Finally, a bad "before" decoded into a `PathFilter` should not throw, and a `FileFilters` decode with a bad list, a bad map and a bad bound should name all three.

@@ -18,28 +18,47 @@
   return structs::EqualFold(key, name);
 }
 
-// Throws the library's own type error, so callers catch one exception type. Being noreturn, it
-// lets DecodeInt64 dereference its optional right after the check. Only a number's value is
-// printed, as in "got number 1.5"; other kinds show just their type name.
-template <class J>
-[[noreturn]] void TypeError(const J& j, std::string_view member,
-                            std::string_view want) {
-  throw nlohmann::detail::type_error::create(
-      302,
-      "cannot decode filter member \"" + std::string(member) + "\": want " +
-          std::string(want) + ", got " + std::string(j.type_name()) +
-          (j.is_number() ? " " + j.dump() : ""),
-      &j);
-}
+// Gathers the members of one object that do not decode, so that a single exception names them
+// all. The decoders below add a problem and return; the caller throws after the last member.
+template <class J>
+class Problems {
+ public:
+  // Only a number's value is printed, as in "got number 1.5"; other kinds show just their type
+  // name. The value must outlive this object.
+  void Add(const J& j, std::string_view member, std::string_view want) {
+    if (first_ == nullptr) {
+      first_ = &j;
+    } else {
+      text_ += "; ";
+    }
+    text_ += "cannot decode filter member \"" + std::string(member) + "\": want " +
+             std::string(want) + ", got " + std::string(j.type_name()) +
+             (j.is_number() ? " " + j.dump() : "");
+  }
+
+  // Throws the library's own type error, so callers catch one exception type. Its context is
+  // the first bad value, because an exception carries only one.
+  void ThrowIfAny() const {
+    if (first_ == nullptr) return;
+    throw nlohmann::detail::type_error::create(302, text_, first_);
+  }
+
+ private:
+  const J* first_ = nullptr;
+  std::string text_;
+};
 
 // Replaces the list as a whole instead of appending. The texts gather in a local vector and are
-// moved out at the end, so a bad element throws with the old list intact. Null changes nothing,
-// while [] empties the list.
+// moved out at the end, so a bad element leaves the old list intact. Only the first bad element
+// is reported. Null changes nothing, while [] empties the list.
 template <class J>
 void DecodeTexts(const J& j, std::string_view member,
-                 std::vector<std::string>& out) {
+                 std::vector<std::string>& out, Problems<J>& problems) {
   if (j.is_null()) return;
-  if (!j.is_array()) TypeError(j, member, "a list of texts");
+  if (!j.is_array()) {
+    problems.Add(j, member, "a list of texts");
+    return;
+  }
   std::vector<std::string> texts;
   texts.reserve(j.size());
   for (const J& e : j) {
@@ -49,26 +68,35 @@
     } else if (e.is_string()) {
       texts.push_back(e.template get<std::string>());
     } else {
-      TypeError(e, member, "a text");
+      problems.Add(e, member, "a text");
+      return;
     }
   }
   out = std::move(texts);
 }
 
 template <class J>
-void DecodeInt64(const J& j, std::string_view member, int64_t& out) {
+void DecodeInt64(const J& j, std::string_view member, int64_t& out,
+                 Problems<J>& problems) {
   if (j.is_null()) return;
   auto n = structs::JSONInt64(j);
-  if (!n) TypeError(j, member, "a signed 64-bit integer");
+  if (!n) {
+    problems.Add(j, member, "a signed 64-bit integer");
+    return;
+  }
   out = *n;
 }
 
 // An empty object stores an empty map, while null leaves the optional untouched. The difference
 // matters because a present but empty map makes FileFilters valid.
 template <class J>
-void DecodeMetas(const J& j, std::optional<std::map<std::string, std::string>>& out) {
+void DecodeMetas(const J& j, std::optional<std::map<std::string, std::string>>& out,
+                 Problems<J>& problems) {
   if (j.is_null()) return;
-  if (!j.is_object()) TypeError(j, "metas", "an object of texts");
+  if (!j.is_object()) {
+    problems.Add(j, "metas", "an object of texts");
+    return;
+  }
   std::map<std::string, std::string> m;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.value().is_null()) {
@@ -77,7 +105,9 @@
     } else if (it.value().is_string()) {
       m[it.key()] = it.value().template get<std::string>();
     } else {
-      TypeError(it.value(), "metas", "a text");
+      // As in DecodeTexts, the first bad value is reported and the old map stays.
+      problems.Add(it.value(), "metas", "a text");
+      return;
     }
   }
   out = std::move(m);
@@ -94,11 +124,12 @@
 
 // Returns whether the member was one of the path filter's.
 template <class J>
-bool DecodePathMember(std::string_view key, const J& v, PathFilter& f) {
+bool DecodePathMember(std::string_view key, const J& v, PathFilter& f,
+                      Problems<J>& problems) {
   if (NameIs(key, "includes")) {
-    DecodeTexts(v, "includes", f.FileIncludes);
+    DecodeTexts(v, "includes", f.FileIncludes, problems);
   } else if (NameIs(key, "excludes")) {
-    DecodeTexts(v, "excludes", f.FileExcludes);
+    DecodeTexts(v, "excludes", f.FileExcludes, problems);
   } else {
     return false;
   }
@@ -129,9 +160,11 @@
 template <class J>
 void FromJSONPath(const J& j, PathFilter& f) {
   if (!StartDecode(j, f, "path filter")) return;
+  Problems<J> problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    DecodePathMember(it.key(), it.value(), f);
-  }
+    DecodePathMember(it.key(), it.value(), f, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 template <class J>
@@ -155,6 +188,7 @@
 template <class J>
 void FromJSONFile(const J& j, FileFilters& f) {
   if (!StartDecode(j, f, "file filters")) return;
+  Problems<J> problems;
   struct Bound {
     std::string_view name;
     int64_t FileFilters::*field;
@@ -169,19 +203,21 @@
   // sorted, "I" before "i", and ends with the first.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (DecodePathMember(key, it.value(), f)) continue;
+    if (DecodePathMember(key, it.value(), f, problems)) continue;
     if (NameIs(key, "metas")) {
-      DecodeMetas(it.value(), f.MetaFilters);
+      DecodeMetas(it.value(), f.MetaFilters, problems);
       continue;
     }
     for (const Bound& b : kBounds) {
       if (NameIs(key, b.name)) {
         // Passing b.name gives errors the lower-case name, however the input spelled it.
-        DecodeInt64(it.value(), b.name, f.*(b.field));
+        DecodeInt64(it.value(), b.name, f.*(b.field), problems);
         break;
       }
     }
   }
+  // Good members are stored by now, also those that came after a bad one.
+  problems.ThrowIfAny();
 }
 
 }  // namespace
